The tests for images and audio pin down too little of what reaches the model service. The image case tries one type, so a hard-coded image/jpeg would pass. The audio case does not look at the model asked for, and its sample bytes are plain letters and digits. Nothing shows that changed settings reach the next image or recording. Please have the tests cover a second image type, awkward binary content, the configured speech model and a settings change. They should also confirm how many requests go out when a file is read as text, unsupported, given an unusable image answer, or missing its audio bytes.

The image test is named for a data URL of the file's own type, but it only ever stores cat.jpg as image/jpeg. It expects a URL beginning with data:image/jpeg;base64,. If extraction wrote that prefix as a constant, the test would still pass and every other image type would be mislabelled. A test that promises "its own type" needs at least two types to mean anything.

The audio test has a similar hole. It walks the multipart parts, looks for one called file, and checks its name and its bytes. It never looks at the model part. A transcription request naming the wrong model, or naming the vision model by mistake, would go through unnoticed. The image test already compares its model with the stored settings, so audio is the weaker of the two for no good reason.

The sample bytes are also too tame. The audio content is ID3audio, which is all printable. The image content starts with three high bytes and then continues with letters. Neither sample holds a NUL, so code that treated the content as a C string somewhere on the way would deliver both of them whole. Real pictures and recordings contain NUL bytes all the time, so this is the most likely way for a green test to hide broken uploads.

I want a sample that holds all 256 byte values and begins with a plausible signature. For the PNG that is "\x89PNG" followed by the values 0 to 255, and for the WAV it is RIFF followed by the same run. Take a path that cuts at the first NUL. With ID3audio the present check sees all eight characters and passes. With the WAV sample such a path delivers only RIFF, because the value 0 comes straight after it, and the comparison with the 260 stored bytes fails.

For the image type, the same reasoning gives a concrete pair. Suppose the prefix were fixed to image/jpeg. Today's only sample expects exactly that prefix, so the test passes. With cat.png stored as image/png, the expected URL starts with data:image/png;base64, and the fixed prefix fails. The jpeg sample stays as it is, so nothing checked today is given up.

I considered separate tests for the second image and the second recording. They would repeat the whole request comparison, and the two copies would drift apart. A loop over a small list of samples keeps one set of expectations and applies all of it to each sample. Each pass scripts its own answer and reads the request at its own index, and a SCOPED_TRACE tells which sample failed. A sample needs only a name, a MIME type and its bytes, so a small struct in the fixture serves both tests.

For the transcription request, the client's types state that it is sent as the part file followed by the part model. That lets me assert exactly two parts in that order instead of searching for one by name. The present loop needs a file_part flag, because a request without that part would otherwise skip the checks. Once the size is asserted and the parts are indexed, the flag has no job left. The new form is stricter: a stray extra part now fails the test too. The expected model is voice_processing_model from the current settings.

The text that comes back for audio is currently compared with the fake service's default transcription. I prefer to script a different text for each recording, built from its file name. The comparison then shows that the returned text is the service's answer to that particular call, and the test no longer leans on the wording of a default.

The settings are the other half of these requests. An administrator can change them while the system runs, and the settings type promises that a change applies to the very next use. The image test reads the settings once and compares, which a value cached on first use would also satisfy. To catch caching, one test has to extract, change the settings, and extract again with the same client and database.

So the new case sends one image and one audio file with the loaded settings, and then stores a different vision model, image prompt and speech model through SystemSettings::update. After that it sends the same two files again. The first chat request must carry the loaded model and prompt, and the second must carry other-vision-model and the changed prompt. The model part of the two transcription requests is compared in the same way. With a cached copy, the second pair would still carry the loaded values and fail. Going through update rather than a raw query keeps the test on the route that an administrator's change probably takes.

Counting requests is cheap and closes a different gap. The text test ends by checking that an empty file gives an empty text, but it says nothing about whether the service was contacted on the way. The test for unsupported types checks only the Not found message. Files are private content and model calls cost money, so reading text or refusing a type should cause no traffic. One check at the end of each test that model_.requests() is empty states this for all the files handled in it.

Two failure tests benefit from exact counts. In the LLMParsing loop, two extractions are made and both must fail, so two chat requests is the expected total. A larger number would mean an unusable answer is quietly asked for again. In the audio failure test, the first extraction reaches the service and the second has lost its bytes, so one transcription request is the expected total. I am confident about that second point, because an unscripted transcription gets a usable default answer, and a request for the missing file would therefore probably have succeeded instead of failing.

The fixture gains a few small helpers: one that loads the current settings, one that parses the chat body at a given index, and one that builds the 256-value string. The settings helper cannot use ASSERT_TRUE because it returns a value. It records a failure with EXPECT_TRUE and falls back to default settings, which lets the later comparisons run without dereferencing an error. The string is built in a loop, because a literal containing a NUL would be cut short when converted implicitly to std::string.

I am leaving some behaviour alone because these tests do not settle it. The stored path always ends in the record's file name, so they cannot tell which of the two names the upload uses, and I do not want to assert a choice I have not checked. The same goes for the exact error when the vision model itself answers with a failure. What remains rests on the settings, the declared request format and outcomes the tests already require, so the program itself should need no change.

@@ -44,6 +44,28 @@
         return run(extract_text_from_file(info, db(), client_, config_));
     }
 
+    struct Sample {
+        std::string name;
+        std::string mime;
+        std::string bytes;
+    };
+    // Every byte value once, from NUL to 0xFF, so content cut at a NUL or changed on its way to
+    // the service would show.
+    static std::string every_byte_value() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+    common::storage::types::SystemSettings current_settings() {
+        auto settings = run(common::storage::types::SystemSettings::get_current(db()));
+        EXPECT_TRUE(settings);
+        return settings.value_or(common::storage::types::SystemSettings{});
+    }
+    // The body of the chat request at this index, in the order they were sent.
+    nlohmann::json chat_body(std::size_t index) {
+        return nlohmann::json::parse(model_.requests_to(fake_routes::kChat).at(index).body);
+    }
+
     // Declared before client_, whose initialiser asks it for its address; members are initialised
     // in declaration order.
     FakeModelService model_;
@@ -62,6 +84,8 @@
     auto empty = extract(stored("empty.txt", "text/plain", ""));
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "");
+    // Text is read here, not by a model.
+    EXPECT_TRUE(model_.requests().empty());
 }
 
 TEST_F(FileTextExtraction, invalid_utf8_and_missing_bytes_are_io_errors) {
@@ -93,6 +117,7 @@
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().display(), std::string("Not found: ") + type);
     }
+    EXPECT_TRUE(model_.requests().empty());
 }
 
 TEST_F(FileTextExtraction, a_record_path_leaving_the_data_directory_is_refused) {
@@ -112,21 +137,30 @@
 }
 
 TEST_F(FileTextExtraction, an_image_is_described_from_a_data_url_of_its_own_type) {
-    model_.script(fake_routes::kChat, ScriptedAnswer::chat("A cat on a mat."));
-    auto text = extract(stored("cat.jpg", "image/jpeg", "\xFF\xD8\xFFjpegbytes"));
-    ASSERT_TRUE(text) << text.error().display();
-    EXPECT_EQ(*text, "A cat on a mat.");
-    auto settings = run(common::storage::types::SystemSettings::get_current(db()));
-    ASSERT_TRUE(settings);
-    auto body = nlohmann::json::parse(model_.requests_to(fake_routes::kChat).at(0).body);
-    EXPECT_EQ(body["model"], settings->image_processing_model);
-    auto parts = body["messages"][0]["content"];
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0]["type"], "text");
-    EXPECT_EQ(parts[0]["text"], settings->image_processing_prompt);
-    EXPECT_EQ(parts[1]["image_url"]["url"], "data:image/jpeg;base64," + platform::text::base64_encode("\xFF\xD8\xFFjpegbytes"));
-    EXPECT_EQ(parts[1]["image_url"]["detail"], "high");
-    EXPECT_EQ(body.size(), 2u);  // model and messages only
+    const auto settings = current_settings();
+    // Two types, so that a type fixed in the data URL would show.
+    const std::vector<Sample> images = {
+        {"cat.jpg", "image/jpeg", "\xFF\xD8\xFFjpegbytes"},
+        {"cat.png", "image/png", "\x89PNG" + every_byte_value()},
+    };
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& image = images[i];
+        SCOPED_TRACE(image.name);
+        model_.script(fake_routes::kChat, ScriptedAnswer::chat("A cat on a mat."));
+        auto text = extract(stored(image.name, image.mime, image.bytes));
+        ASSERT_TRUE(text) << text.error().display();
+        EXPECT_EQ(*text, "A cat on a mat.");
+        auto body = chat_body(i);
+        EXPECT_EQ(body["model"], settings.image_processing_model);
+        auto parts = body["messages"][0]["content"];
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0]["type"], "text");
+        EXPECT_EQ(parts[0]["text"], settings.image_processing_prompt);
+        EXPECT_EQ(parts[1]["image_url"]["url"],
+                  "data:" + image.mime + ";base64," + platform::text::base64_encode(image.bytes));
+        EXPECT_EQ(parts[1]["image_url"]["detail"], "high");
+        EXPECT_EQ(body.size(), 2u);  // model and messages only
+    }
 }
 
 TEST_F(FileTextExtraction, an_image_answer_without_a_description_is_an_llm_parsing_failure) {
@@ -139,23 +173,65 @@
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().kind(), AppError::Kind::LLMParsing);
     }
+    // One request for each image: an unusable answer is not asked for again.
+    EXPECT_EQ(model_.requests_to(fake_routes::kChat).size(), 2u);
 }
 
 TEST_F(FileTextExtraction, audio_is_transcribed_under_its_own_file_name) {
-    auto text = extract(stored("talk.mp3", "audio/mpeg", "ID3audio"));
-    ASSERT_TRUE(text) << text.error().display();
-    EXPECT_EQ(*text, "This is a short transcription.");
-    auto request = model_.requests_to(fake_routes::kTranscriptions).at(0);
-    // Without this flag a request that had no file part would pass, as the checks inside the loop
-    // would never run.
-    bool file_part = false;
-    for (const auto& part : request.parts)
-        if (part.name == "file") {
-            file_part = true;
-            EXPECT_EQ(part.file_name, "talk.mp3");
-            EXPECT_EQ(part.data, "ID3audio");
-        }
-    EXPECT_TRUE(file_part);
+    const auto settings = current_settings();
+    const std::vector<Sample> recordings = {
+        {"talk.mp3", "audio/mpeg", "ID3audio"},
+        {"talk.wav", "audio/wav", "RIFF" + every_byte_value()},
+    };
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const auto& recording = recordings[i];
+        SCOPED_TRACE(recording.name);
+        model_.script(fake_routes::kTranscriptions, ScriptedAnswer::transcription("Words of " + recording.name));
+        auto text = extract(stored(recording.name, recording.mime, recording.bytes));
+        ASSERT_TRUE(text) << text.error().display();
+        EXPECT_EQ(*text, "Words of " + recording.name);
+        auto request = model_.requests_to(fake_routes::kTranscriptions).at(i);
+        // The file and the model, in this order and nothing else.
+        ASSERT_EQ(request.parts.size(), 2u);
+        EXPECT_EQ(request.parts[0].name, "file");
+        EXPECT_EQ(request.parts[0].file_name, recording.name);
+        EXPECT_EQ(request.parts[0].data, recording.bytes);
+        EXPECT_EQ(request.parts[1].name, "model");
+        EXPECT_EQ(request.parts[1].data, settings.voice_processing_model);
+    }
+}
+
+TEST_F(FileTextExtraction, changed_settings_apply_to_the_next_image_and_audio_file) {
+    const auto loaded = current_settings();
+    auto changed = loaded;
+    changed.image_processing_model = "other-vision-model";
+    changed.image_processing_prompt = "Name the colours.";
+    changed.voice_processing_model = "other-speech-model";
+    auto image = stored("p.png", "image/png", "\x89PNG");
+    auto audio = stored("a.flac", "audio/flac", "fLaC");
+    model_.script(fake_routes::kChat, ScriptedAnswer::chat("Before."));
+    model_.script(fake_routes::kChat, ScriptedAnswer::chat("After."));
+
+    // The first round would fill any cache of the settings, which the second would then reveal.
+    ASSERT_TRUE(extract(image));
+    ASSERT_TRUE(extract(audio));
+    auto updated = run(common::storage::types::SystemSettings::update(loaded, changed, db()));
+    ASSERT_TRUE(updated) << updated.error().display();
+    ASSERT_TRUE(extract(image));
+    ASSERT_TRUE(extract(audio));
+
+    auto transcriptions = model_.requests_to(fake_routes::kTranscriptions);
+    ASSERT_EQ(transcriptions.size(), 2u);
+    std::size_t round = 0;
+    for (const auto& settings : {loaded, changed}) {
+        SCOPED_TRACE(round);
+        auto body = chat_body(round);
+        EXPECT_EQ(body["model"], settings.image_processing_model);
+        EXPECT_EQ(body["messages"][0]["content"][0]["text"], settings.image_processing_prompt);
+        ASSERT_EQ(transcriptions[round].parts.size(), 2u);
+        EXPECT_EQ(transcriptions[round].parts[1].data, settings.voice_processing_model);
+        ++round;
+    }
 }
 
 TEST_F(FileTextExtraction, a_failed_transcription_is_a_processing_error) {
@@ -170,6 +246,8 @@
     auto gone = extract(info);
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().display().starts_with("Ingestion Processing error: Audio transcription failed: "));
+    // Only the first file reached the service, and only once.
+    EXPECT_EQ(model_.requests_to(fake_routes::kTranscriptions).size(), 1u);
 }
 
 TEST_F(FileTextExtraction, without_settings_images_and_audio_fail_before_reading) {
